The tests for a second workstation on the same store cover a jump after that workstation has deleted an earlier record, but not two neighbouring situations. One is that it has added a record since the list was read. The other is that it has deleted the very record the user looks for.

Please cover both, for the normal search and for the detailed search hit. After an addition, the jump must land on the record looked for, including the added one. After a deletion, the highlight must stay where it was. In both situations the delete command that follows must remove the highlighted record, because a wrong row there destroys somebody's data.

The present jump test has the other workstation run one DELETE for `deleted` and then looks for `target`, either by typing its number into the search field or by calling `moveToRecord`. It compares `currentSequence()` and `highlightedSequence()` with `target`, then triggers `aTorol` and checks that `target` is gone while `target - 1` is still there. That is a good shape, but the store changes in one direction only: records disappear, and the record looked for is always still present.

The program's own description of a search hit is wider than that. `RegistryListModel` says that a hit's row is counted in the store as it is now, while the list shows the rows as they were read, and that the two can disagree when another workstation has added or deleted records. `Tfrm_Main` says that a jump stays where it is when the record is not listed. So added records and a vanished target are both promised behaviour, and this test pins down neither.

The two directions fail differently, so one does not stand in for the other. After a deletion the counted row is too small for the stale list, and an unchecked jump would highlight an earlier record. After an addition the counted row is too large, and the same mistake would highlight a later one. A check that happened to compensate only for removed rows would pass today's test and still put the delete command on the wrong record.

A concrete case shows the addition. Suppose the list is read while record 12 is missing and every other number from 1 upwards is present. Record 16 then sits in zero-based row 14. Once the other workstation enters 12, the store counts fifteen records before 16, so the hit says row 15, and the stale list shows 17 there. The jump has to end on 16, and the record in danger is 17. That is why the new test checks that `target + 1` survives, where the deletion test checks `target - 1`.

The present lines cannot express this case, because their only action on the store is the DELETE. With 12 as `deleted` and 16 as `target`, they produce a list that still contains 12 and a store that does not, which is the opposite disagreement. The new lines delete 12 first, have the window read its list again, and enter 12 only after that. The list is then the side that lacks the record.

To make that gap I considered leaving some numbers out of `fillStore`. I decide against it, because the first test probably relies on a store that holds all `kRecords` records, and a gap in the fill would change what every test starts from. Making the gap inside the case keeps the fill as it is. `refreshAndReposition({1, 0})` is the right way to read the list again here: it reopens the list with its query unchanged, so the case does not depend on what a menu command might reset.

The added record can also be the one looked for. With 32 as both `added` and `target`, the stale list shows 33 in the row that the store gives for 32, and no row of the list shows 32 at all. The jump can only succeed if the list is read again. I include this for the normal search and, with 42, for the detailed search hit, since the two enter the window by different routes.

For the deleted target the expected result is that nothing moves. I start from a record that is not the first, 53 or 65, because a window that fell back to the first row would otherwise look the same as one that stayed. With 65 highlighted and 62 deleted, `moveToRecord({62, 0})` finds no record, and both sequence checks must still read 65. The delete command must then remove 65 and leave 66 alone.

The order of steps matters for the normal search. I do not want the case to depend on whether switching the search mode with `aKeres0` also reads the list again. If it did, switching after the store had changed would remove the disagreement the case needs, or move the highlight. In the new tests I therefore switch the mode first, and only then position the list and let the other workstation act. The existing test keeps its order, with the deletion before the switch.

For the vanished target in the normal search I choose the one-digit number 6. Typed text is applied once waiting events have been handled, so an intermediate prefix should not be searched for. With a two-digit number, though, the case would rest on that detail, since its first digit names another record. A single digit keeps the expectation about staying free of it. In the addition cases the problem does not arise, because only the final position is compared.

The store is filled once, when the fixture is made in `initTestCase()`, and what one case deletes is still gone in the next. Restoring it between cases would be possible, but it would add work to every start for little benefit. I give each new case numbers of its own instead, and say so in a comment, since somebody adding a case later needs to know it. All the numbers are small, so the rows lie in the first 200-row page, and the cases do not depend on how far the count of the list has got.

Three tests now need the same steps, so I share them instead of copying them. The INSERT text moves out of `fillStore` so that the other workstation enters a record exactly like the filled ones, and `OtherWorkstation` gets two operations named after what they do to a record. Looking for a record becomes one helper that returns whether the list has settled, so that the calling test still verifies it. The helper leaves the mode switch to its callers, because the order differs between the tests.

The delete command with its question also becomes a helper, which answers yes and compares the log with the expected question. A comparison that fails inside a helper still marks the running test as failed, and `run` in `OtherWorkstation` already works that way. The existing test loses nothing: it still verifies the wait after typing, both sequence numbers, the question text, and the two records afterwards.

I considered adding the new situations as further rows of the existing data table, with a column for the kind of change. The setup differs too much for that: one needs a second reading of the list, the other a starting record and an expectation of not moving. Branches for these inside one body would hide which state each case checks. Two separate tests, each with its own table, stay readable, and a failure names the promise that is broken. The opening comment of the file also has to mention added records, since it sums up what the other workstation does.

@@ -1,5 +1,6 @@
 // The main window while another workstation works on the same store: it ends this program's
-// server session, holds the store locked, or deletes records the list has already read.
+// server session, holds the store locked, deletes records the list has already read, or adds
+// records the list has not read.
 #include "app/main_window.h"
 #include "app/registry_list_model.h"
 #include "common/connection.h"
@@ -24,13 +25,18 @@
 // there.
 constexpr int kRecords = 450;
 
+// The statement that enters the record of that sequence number.
+QString insertStatement(int ravaru) {
+    return QStringLiteral("INSERT INTO ravaru (ravaru,ev,targy,irany,nyomtatni,torolve,kiadva) "
+                          "VALUES (%1,2024,'Levél %1',0,'N','N','N');")
+        .arg(ravaru);
+}
+
 void fillStore() {
     QSqlDatabase db = Sql().openDatabase();
     QVERIFY(db.transaction());
     for (int n = 1; n <= kRecords; ++n)
-        Sql().execute(QStringLiteral("INSERT INTO ravaru (ravaru,ev,targy,irany,nyomtatni,torolve,kiadva) "
-                                     "VALUES (%1,2024,'Levél %1',0,'N','N','N');")
-                          .arg(n));
+        Sql().execute(insertStatement(n));
     QVERIFY(db.commit());
 }
 
@@ -48,6 +54,10 @@
         QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
     }
     void execute(const QString& statement) const { Sql(kName).execute(statement); }
+    void addRecord(int ravaru) const { execute(insertStatement(ravaru)); }
+    void deleteRecord(int ravaru) const {
+        execute(QStringLiteral("DELETE FROM ravaru WHERE ravaru=%1 AND ev=2024;").arg(ravaru));
+    }
 
 private:
     static inline const QString kName = QStringLiteral("MasikMunkaallomas");
@@ -75,6 +85,22 @@
         return model()->record(m_window->list()->currentIndex().row()).value("ravaru").toInt();
     }
     void trigger(const char* name) { m_window->action(QString::fromLatin1(name))->trigger(); }
+    // Looks for the record by typing its number (the normal search already chosen) or as a hit
+    // of the detailed search does; false when the list does not come to rest.
+    bool lookFor(bool quickSearch, int ravaru) {
+        if (quickSearch) {
+            QTest::keyClicks(search(), QString::number(ravaru));
+            return test::waitForList(m_window);
+        }
+        m_window->moveToRecord({ravaru, 0});
+        return true;
+    }
+    // Runs the delete command on the highlighted record and answers its question with yes.
+    void deleteHighlighted() {
+        ui().pushAnswer(true);
+        trigger("aTorol");
+        QCOMPARE(ui().takeLog(), QStringList{"ask: Valóban töröljem a sort?"});
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fixture = std::make_unique<test::MainWindowFixture>(fillStore); }
@@ -158,24 +184,81 @@
         QFETCH(bool, quickSearch);
         QFETCH(int, deleted);
         QFETCH(int, target);
-        OtherWorkstation(m_fixture->storeLocation())
-            .execute(QStringLiteral("DELETE FROM ravaru WHERE ravaru=%1 AND ev=2024;").arg(deleted));
-        if (quickSearch) {
+        OtherWorkstation(m_fixture->storeLocation()).deleteRecord(deleted);
+        if (quickSearch)
             trigger("aKeres0");
-            QTest::keyClicks(search(), QString::number(target));
-            QVERIFY(test::waitForList(m_window));
-        } else {
-            m_window->moveToRecord({target, 0});
-        }
+        QVERIFY(lookFor(quickSearch, target));
         QCOMPARE(currentSequence(), target);
         QCOMPARE(highlightedSequence(), target);
 
-        ui().pushAnswer(true);
-        trigger("aTorol");
-        QCOMPARE(ui().takeLog(), QStringList{"ask: Valóban töröljem a sort?"});
+        deleteHighlighted();
         QVERIFY(!recordExists(target));
         QVERIFY(recordExists(target - 1));
     }
+
+    // The other workstation adds a record after the list was read, so that the list shows the
+    // next record in the row of the one looked for; the jump still lands on the right one, also
+    // when that is the added record. The tests share one store: each case has its own numbers.
+    void jumpLandsOnTheRecordAfterAnAddition_data() {
+        QTest::addColumn<bool>("quickSearch");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("target");
+        QTest::newRow("normal search") << true << 12 << 16;
+        QTest::newRow("detailed search hit") << false << 22 << 25;
+        QTest::newRow("normal search, added record") << true << 32 << 32;
+        QTest::newRow("detailed search hit, added record") << false << 42 << 42;
+    }
+
+    void jumpLandsOnTheRecordAfterAnAddition() {
+        QFETCH(bool, quickSearch);
+        QFETCH(int, added);
+        QFETCH(int, target);
+        if (quickSearch)
+            trigger("aKeres0");
+        const OtherWorkstation other(m_fixture->storeLocation());
+        other.deleteRecord(added);
+        m_window->refreshAndReposition({1, 0}); // the list is read without the record
+        QVERIFY(test::waitForList(m_window));
+        other.addRecord(added);
+
+        QVERIFY(lookFor(quickSearch, target));
+        QCOMPARE(currentSequence(), target);
+        QCOMPARE(highlightedSequence(), target);
+
+        deleteHighlighted();
+        QVERIFY(!recordExists(target));
+        QVERIFY(recordExists(target + 1));
+    }
+
+    // The other workstation deletes the very record looked for: the highlight stays where it
+    // was, and the command that follows acts on the record highlighted.
+    void jumpToADeletedRecordStays_data() {
+        QTest::addColumn<bool>("quickSearch");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("current");
+        QTest::newRow("normal search") << true << 6 << 53;
+        QTest::newRow("detailed search hit") << false << 62 << 65;
+    }
+
+    void jumpToADeletedRecordStays() {
+        QFETCH(bool, quickSearch);
+        QFETCH(int, deleted);
+        QFETCH(int, current);
+        if (quickSearch)
+            trigger("aKeres0");
+        QVERIFY(test::waitForList(m_window));
+        m_window->moveToRecord({current, 0});
+        QCOMPARE(currentSequence(), current);
+        OtherWorkstation(m_fixture->storeLocation()).deleteRecord(deleted);
+
+        QVERIFY(lookFor(quickSearch, deleted));
+        QCOMPARE(currentSequence(), current);
+        QCOMPARE(highlightedSequence(), current);
+
+        deleteHighlighted();
+        QVERIFY(!recordExists(current));
+        QVERIFY(recordExists(current + 1));
+    }
 };
 
 QTEST_MAIN(TestOtherWorkstation)
